The recording test only shows that a good script replays cleanly. Nothing checks that a replay ending differently from its recording is told, although the recorded script carries "expect" lines for that purpose. A recorder whose checks never failed would go unnoticed. Please cover a recorded game whose script expects the wrong score or mode at the game's end, and one whose play starts late: the replay should name the value found and exit with 1. Also check that a finished recording stays unchanged whatever the recorder is told afterwards, and that "expect" reports a wrong mode and time.

The present replay test takes one path only. It plays a game with a PlayRecorder listening, hands the written script to a fresh HeadlessDriver, and requires run to return 0 and to print the recorded state. That proves a faithful script replays faithfully. It says nothing about the other half of the design, which is that the script checks itself and complains when the play comes out differently.

The gap matters because the success case cannot tell a working check from an idle one. If the expectations in the script compared nothing, run would still return 0 and the printed state would still match. The table in ExpectTest shows that a single "expect" line can fail, but it feeds lines typed by hand to a driver on which only the score has been set. No test takes a script the recorder itself wrote and sees one of its checks refuse.

The most direct way to close this is to record a real game, change one line of the script, and replay it. I prefer that to writing a short script by hand, because a handmade script would only repeat what ExpectTest does already. Starting from the recorder's own text also proves that the lines under test are really there, since each case first has to find the line it changes.

Both tests then need the same recorded game, and the code that plays it is the longest part of the present test. I turn that part into record_a_game, which takes the driver and returns the script through a string reference. It returns void because the body uses ASSERT_EQ, which only works in a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that goes wrong stops the test before it compares anything. A fixture would also work, but it would have to hold the recorder as a member built after the high score is set, and that is more machinery than two tests deserve.

The recorder is then local to record_a_game while the driver outlives it, so the handheld would keep a pointer to a destroyed observer. The existing test later runs "state" on that driver. That query probably tells the observer nothing, but I don't want to depend on it, so the helper sets the observer to nullptr before it returns. The seed becomes the constant Recorded_Seed, because the driver and the RecordingStart must agree on it and are now in different functions.

The first two changed scripts keep the play as it was and spoil an expectation. The script contains "expect mode 7" at the game's end, which is Mode::Game_Over. If that line says 6 instead, the replay reaches the same game over and answers with the text expect: mode is 7, not \"6\", and run returns 1. Under the present test that script is never tried; only the untouched one is, and it gives 0. For the score I put a 1 in front of the recorded number, so a game that ended on 230 is checked against 1230. The comparison is textual, as the existing "0250" case shows, so the extra digit always makes a mismatch, whatever the score was.

The third changed script leaves the expectations alone and alters the play. The first wait goes from 1234 to 1235, so "play" and everything after it comes a millisecond late. All later waits are relative, so the replay's clock finishes one past the recording's. If the recording ended at time 90000, the script expects t to be 90000 and the answer says t is 90001. I compute both numbers from the scheduler's now instead of writing them down, because the length of the game depends on the seed and on the loop that wanders until the game is over.

I considered replaying with another seed as a departure, since it looks like the most natural one. I decided against it because the test could not name which value would differ, or promise that any would, without knowing how the chance generator's numbers play out. A late start has an outcome that follows from arithmetic alone, so a failure of that case points at the recorder or the driver and not at luck.

In every changed case I check three things: the exit code is 1, the first answer is an error, and the text of the error names the value found. The driver goes on after a bad line, so the state is still answered at the end, and the whole output is not a useful thing to compare. I also don't pin the line number, since the position of the game's end in the script depends on how long the game takes.

The end of a recording is also only partly pinned today. The test calls finish, then control_applied, and looks for a "press up" after the end. The recorder has two more callbacks, mode_entered and high_scores_reset, and a second finish, and its header promises that later calls write nothing. A late line after the state note would spoil the script, because the test reads everything after that note as the recorded state.

So I keep a copy of the script right after finish, make all four late calls, and require the script to be identical. This is stricter than searching for one particular line, and the search for "press up" stays in the replay test, because the text it examines is still taken after the late calls.

Finally, the ExpectTest table gets the mode and the time in a failing form, and the mode in a passing one. On a fresh driver the mode is 0 and t is 0, so "expect mode 7" must answer that mode is 0 and "expect t 1" that t is 0. The changed scripts depend on exactly these two messages, and if their wording ever shifts, the small table fails beside the long replay and shows the cause at once. The replay itself goes into a small helper that returns the exit code and the answers, because the faithful script and the changed ones all need a fresh driver each.

@@ -1,5 +1,6 @@
 // Recording and replaying: a game played through the driver with a recorder listening, and the
-// script it wrote replayed by a fresh driver; and the "expect" lines a replay checks itself by.
+// script it wrote replayed by a fresh driver, both as written and with one line changed; and the
+// "expect" lines a replay checks itself by.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +19,14 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"expect score 250", ""},
         {"expect t 0", ""},
+        {"expect mode 0", ""},
         {"expect fluffo [0,0,0]", ""},
         {R"(expect held {"time":false,"game_a":false,"game_b":false})", ""},
         {R"(expect eggs "00000000000000000000000000000000000")", ""},
         {"expect timers {}", ""},
         {"expect score 251", R"(expect: score is 250, not \"251\")"},
+        {"expect mode 7", R"(expect: mode is 0, not \"7\")"},
+        {"expect t 1", R"(expect: t is 0, not \"1\")"},
         {"expect score 0250", R"(expect: score is 250, not \"0250\")"},
         {"expect eggs 00000000000000000000000000000000000", "expect: eggs is \\\"000"},
         {"expect speed 1", R"(expect: unknown key \"speed\")"},
@@ -42,18 +46,32 @@
     }
 }
 
+constexpr uint32_t Recorded_Seed = 0xdeadbeefu;  // a negative number as the script writes it
+
+struct Replay {
+    int exit_code;
+    std::string answers;
+};
+
+// Runs a script in a fresh driver.
+Replay replay(const std::string& script) {
+    HeadlessDriver driver(1);  // the script sets its own seed
+    std::istringstream in(script);
+    std::ostringstream out;
+    const int exit_code = driver.run(in, out);
+    return {exit_code, out.str()};
+}
+
 // The recorder writes each line at the scheduler's time of the call, so inputs land between
 // the same ticks on replay; a reset of the high scores, the play action and a game's end are
-// in the script too. The replay must print exactly the state the recording ended in.
-TEST(PlayRecorderTest, AReplayEndsInTheStateTheRecordingEndedIn) {
-    const uint32_t seed = 0xdeadbeefu;  // a negative number as the script writes it
-    HeadlessDriver played(seed);
+// in the script too. Plays a game to its end and a little beyond; text takes the script.
+void record_a_game(HeadlessDriver& played, std::string& text) {
     SimWorld& w = played.world();
     w.clock.set(21, 5);
     w.handheld.state.Gam_HiScore_B = 40;  // as the main window's creation read it
     std::ostringstream script;
     PlayRecorder recorder(script, w.handheld.state, w.scheduler,
-                          RecordingStart{"Test 1.0", "today", seed, LocalTime{21, 5}});
+                          RecordingStart{"Test 1.0", "today", Recorded_Seed, LocalTime{21, 5}});
     w.handheld.set_observer(&recorder);
 
     for (const char* line :
@@ -77,10 +95,23 @@
         played.execute(line);
     }
     recorder.finish();
-    recorder.control_applied(Control::Up, true);  // after the end: not written
+    const std::string ended = script.str();
+    // After the end: not written.
+    recorder.control_applied(Control::Up, true);
+    recorder.mode_entered(Mode::All_On);
+    recorder.high_scores_reset();
+    recorder.finish();
+    EXPECT_EQ(script.str(), ended);
+    w.handheld.set_observer(nullptr);  // the driver outlives the recorder
     ASSERT_FALSE(played.had_error());
+    text = script.str();
+}
 
-    const std::string text = script.str();
+// The replay must print exactly the state the recording ended in.
+TEST(PlayRecorderTest, AReplayEndsInTheStateTheRecordingEndedIn) {
+    HeadlessDriver played(Recorded_Seed);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(record_a_game(played, text));
     EXPECT_EQ(text.rfind("# Test 1.0, recorded today\n", 0), 0u) << text;
     for (const char* wanted : {"\nseed -559038737\nclock 21:05\nset hiscore_a 0\nset hiscore_b 40\n"
                                "wait 1234\nplay\nwait 400\npress time\nwait 90\nrelease time\n",
@@ -94,11 +125,36 @@
         text.substr(note + std::string(PlayRecorder::State_Note).size());
     EXPECT_EQ(recorded_state, played.execute("state") + "\n");
 
-    HeadlessDriver replay(1);  // the script sets its own seed
-    std::istringstream in(text);
-    std::ostringstream out;
-    EXPECT_EQ(replay.run(in, out), 0) << out.str();
-    EXPECT_EQ(out.str(), recorded_state);
+    const Replay again = replay(text);
+    EXPECT_EQ(again.exit_code, 0) << again.answers;
+    EXPECT_EQ(again.answers, recorded_state);
+}
+
+// With one line changed, the script expects another end than the play has, or plays later than
+// it expects: either way the replay tells the value found, and its exit code is 1.
+TEST(PlayRecorderTest, AReplayThatDepartsFromItsRecordingIsTold) {
+    HeadlessDriver played(Recorded_Seed);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(record_a_game(played, text));
+    const int64_t end = played.world().scheduler.now();
+    const struct {
+        std::string written, changed, what;
+    } cases[] = {
+        {"\nexpect score ", "\nexpect score 1", "expect: score is "},
+        {"\nexpect mode 7\n", "\nexpect mode 6\n", R"(expect: mode is 7, not \"6\")"},
+        {"\nwait 1234\n", "\nwait 1235\n",
+         "expect: t is " + std::to_string(end + 1) + R"(, not \")" + std::to_string(end)},
+    };
+    for (const auto& c : cases) {
+        std::string departed = text;
+        const size_t at = departed.find(c.written);
+        ASSERT_NE(at, std::string::npos) << c.written;
+        departed.replace(at, c.written.size(), c.changed);
+        const Replay told = replay(departed);
+        EXPECT_EQ(told.exit_code, 1) << c.changed;
+        EXPECT_EQ(told.answers.rfind(R"({"error":"line )", 0), 0u) << told.answers;
+        EXPECT_NE(told.answers.find(c.what), std::string::npos) << c.what << told.answers;
+    }
 }
 
 }  // namespace
